The mouse hook tests do not check what happens when a backend that can otherwise work refuses an installation, nor that an installed hook can be taken away. Cover a refusal, a successful retry after it, and removal, so that a wrong installed state shows up in a test.

The comment at the top describes a test that tries the real backend without a display and another that installs through `FakeHooks` and follows a wheel event to the signal. The first is about a platform where no hook is possible, and the second needs the installation to succeed. Neither description covers a backend that says no once and yes later, or the removal of the hook. If `MouseHook::remove()` left the hook in place, these tests would probably not notice.

I use the fake backend because its record already has a `refuseInstall` flag, which makes the refusal deterministic without touching `DISPLAY`. Going through `install()` directly is better than going through `MouseEventHelper`, because the helper is a shared instance with its own registered state, and the last test probably needs to find it unregistered. For the same reason the new case belongs before `signalsComeAfterTheProcedure()` and has to end with the hook removed.

With `refuseInstall` set to true, `install(&code)` should return false and `isInstalled()` should be false. With the flag set back to false, the same call should return true, and both `isInstalled()` and the `installed` field of the fake record should be true. After `MouseHook::remove()` both should be false again. Today none of these three steps is described as a test of its own. With the new case, a hook that still counts as installed after the refusal fails at the first `QVERIFY(!isInstalled())`.

I leave the value of `code` unchecked, since the number that the fake reports is its own choice and says nothing about the hook. I also do not count installations, because whether the fake counts a refused attempt still has to be checked. The comment at the top walks through the tests in order, so it has to mention the new one as the third.

@@ -2,8 +2,9 @@
  * Checks the mouse hook: turning the wheel with the left button held calls one of two named
  * handlers, and MouseEventHelper turns those calls into signals. The first test hands events
  * straight to procedure() with a made-up button state, and the second tries the real backend
- * without a display. The last one installs through FakeHooks and follows a wheel event through the
- * handler and the event loop to the signal. Handlers and the backend factory are shared by the
+ * without a display. The third has the fake backend refuse an installation, then accept one, and
+ * removes the hook again. The last one installs through FakeHooks and follows a wheel event through
+ * the handler and the event loop to the signal. Handlers and the backend factory are shared by the
  * process, so a test sets what it needs itself.
  */
 #include "HookTestUtil.h"
@@ -98,6 +99,26 @@
                              QStringLiteral("mouse hook not installed: no X display (DISPLAY is not set)")));
     }
 
+    // A refusal leaves no hook behind and does not stand in the way of a later try.
+    void refusedInstallCanBeRetried()
+    {
+        FakeHooks::reset();
+        setBackendFactory(&FakeHooks::createMouse);
+        FakeHooks::mouse().refuseInstall = true;
+        int code = 0;
+        QVERIFY(!install(&code));
+        QVERIFY(!isInstalled());
+
+        FakeHooks::mouse().refuseInstall = false;
+        QVERIFY(install(&code));
+        QVERIFY(isInstalled());
+        QVERIFY(FakeHooks::mouse().installed);
+        // Removed here also because the next test starts without a hook.
+        MouseHook::remove();
+        QVERIFY(!isInstalled());
+        QVERIFY(!FakeHooks::mouse().installed);
+    }
+
     // The handlers post queued calls: the signal comes after the procedure has
     // returned, once per wheel message.
     void signalsComeAfterTheProcedure()
